When log shipping goes wrong, the shipper hides or blurs the cause. A log directory that exists but cannot be opened looks like an empty one, and a directory read that fails midway passes for a complete list, so a slot could ship without all its files. Compression errors name neither the file's path nor zlib's reason, a slot with several unreadable files reports one, and the checkpoint-write and shipping-disabled warnings omit the slot. Make these failures visible and specific. A missing directory should stay silent, and an unopenable one should still yield no files and no error.

I start with the directory scan, because that is where a failure can cost data and not only clarity. EligibleFiles calls readdir as the condition of a while loop, so a null return ends the loop whatever the reason. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an input/output error halfway through counts as a normal end.

The consequence follows from how slots work. Suppose the directory /logs holds orvik.app.20261214T103000Z.log and orvik.service.20261214T103000Z.log, the checkpoint is older, and readdir fails with EIO after giving the first name. Today the function returns a list with the app file alone. The caller ships that as the whole 10:30 slot and stores the slot as the checkpoint, and since a slot equal to the checkpoint counts as shipped, the service file never goes up.

With the new loop, errno is set to zero before every readdir call, and a null entry with a non-zero errno closes the directory and returns SysError. For the example above the result is the error "readdir /logs: input/output error" instead of a one-file list. Clearing errno once before the loop would not be enough, because the body runs other code between calls and any of it may leave errno set. The signature already returns a Result, so no declaration changes. ShipOnce probably logs such an error and ends the pass, which I still want to check, because this path has had no readdir failure to deliver until now.

The failed opendir is a different case, and I treat it differently on purpose. The declared contract says that a directory that is missing or unreadable gives no files and no error, so the function must keep returning the empty list. But returning it silently means that a permission mistake on the log directory stops shipping with no trace at all. I therefore log a warning there and leave the return value alone.

ENOENT stays silent. A gateway that has not written any log file yet may simply have no directory, and a warning on every pass about that would be noise. Any other errno, such as EACCES or ENOTDIR, or EMFILE when the process is out of descriptors, means that something is wrong. For EACCES on /logs the warning carries "opendir /logs: permission denied". It recurs on each pass while the problem lasts, which seems right for a condition that holds up all shipping.

The compression errors have the opposite weakness: they are reported, but they say almost nothing. When deflateInit2 fails, the return code is compared with Z_OK and then thrown away, and the message is "gzip write: cannot initialise compressor". The two later failures, "gzip write: compression failed" and "gzip close: compression did not finish", drop the code in the same way. By contrast, the read error next to them goes through SysError and names the path and the reason.

I give zlib failures a counterpart of SysError that names the operation, the path, the text from zError and the numeric code. If deflateInit2 returns Z_MEM_ERROR for /logs/a.log, the error becomes "gzip write: deflateInit2 /logs/a.log: insufficient memory (zlib code -4)". The "gzip write" and "gzip close" prefixes stay, because the declaration of GzipFile documents them. Keeping the number matters because zError gives an empty text for Z_OK, and a finish that ended with that code would otherwise show no reason.

I considered using the msg field of the z_stream, which zlib fills on some errors. The trouble is that it can be stale. pump calls deflate again whenever the output buffer was filled exactly, and such an extra call can harmlessly report a buffer error and leave its text behind. A later failure that sets no message would then be described with the wrong words. zError depends only on the code at hand, so it cannot disagree with it.

The error exits of GzipFile after initialisation each repeat deflateEnd and close by hand before returning. Since I am rewriting these exits anyway, I route them through one local lambda that releases both and wraps the cause. The order of evaluation is safe here: the SysError argument, including its use of errno, is complete before the lambda's body runs, so neither deflateEnd nor close can overwrite the value. The text of a read error is the same as before, for example "gzip write: read /logs/a.log: input/output error". The initialisation failure keeps its own exit, because at that point there is no compressor to end.

In uploadBatch the first file that cannot be compressed returns at once. If both files of the 10:30 slot are unreadable, the error today is only "compressing orvik.app.20261214T103000Z.log: opening file: open ...: permission denied". An operator fixes that file, waits for the next pass and then learns about the service file. I collect the failures instead and return them through base::Join, whose message has one line per member, so both files appear together.

The slot must still fail as a whole, so the check for failures comes before the check for an empty uploads list. The order is essential: when every file fails, uploads is empty, and the existing rule for slots with only oversized files would count the slot as shipped. A single failure gives the same error as now, because Join returns a lone error unchanged. The terminal-error test can still find causes in a joined error, as base::Is and base::As both walk joined members.

Going on after a failure has a small cost, since a good file that follows a bad one is now compressed for nothing. That seems acceptable for the few streams a slot holds, and trying to read the file is the only honest way to know whether it can be read. Once a failure is recorded, I skip the size check for later good files. Their bytes are dropped and no oversized warning appears for a slot that is not going up anyway.

The remaining warnings lack the slot. Both checkpoint-write warnings carry only the error, although the upload has already succeeded by then and the same slot will be sent again. The warning that shipping is disabled also carries only the error, while the ordinary upload failure right below it includes a "timestamp" attribute. I add the same attribute to all three and leave their message texts alone, so anything that matches on the texts still matches.

Tests can pin down most of this without special tools. A regular file passed as the directory should give an empty list without an error plus one warning, and a missing directory should give an empty list and no warning. For a slot, two entries that cannot be read as files should produce an upload warning that names both, no call to the uploader and an unchanged checkpoint. A store that refuses the checkpoint should lead to a warning with the slot in it. A readdir failure and the zlib failures are hard to provoke without fault injection, so I would verify those by reading.

@@ -36,19 +36,45 @@
   return base::Errorf("{} {}: {}", op, path, text);
 }
 
+// Builds errors such as "deflate /dir/f.log: stream error (zlib code -2)". The text comes from the
+// code and not from z_stream::msg, which may still hold the message of an earlier, harmless call.
+base::Error ZlibError(std::string_view op, std::string_view path, int rc) {
+  const char* text = zError(rc);
+  return base::Errorf("{} {}: {} (zlib code {})", op, path, text, rc);
+}
+
 }  // namespace
 
 base::Result<std::vector<FileInfo>> EligibleFiles(const std::string& dir, const std::string& checkpoint) {
   std::vector<FileInfo> out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) {
+    // A missing directory only means that nothing was logged yet. Any other reason holds up all
+    // shipping, so it is logged, though the caller still gets an empty list and no error.
+    if (int err = errno; err != ENOENT) {
+      log::Warn("cannot open log directory", {{"error", SysError("opendir", dir, err)}});
+    }
+    return out;
+  }
   // Slots are compared as compact UTC text, which has fixed width, so string order is time order.
   // At 10:37:12 the current slot is "20261214T103500Z": a 10:30 file passes, while 10:35 and
   // anything later are skipped.
   const std::string current = base::FormatCompactUTC(logging::SlotTime(timeNow(), logging::kSlotInterval));
-  // Only names with the "orvik." prefix, the ".log" suffix and a name ParseLogFileName accepts get
-  // through; a ".log.gz" or a name whose slot is a date is skipped.
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      int err = errno;
+      ::closedir(d);
+      // A partial list must not be used: a slot could be shipped without all of its files, and the
+      // checkpoint would then move past the ones left out.
+      return SysError("readdir", dir, err);
+    }
+    // Only names with the "orvik." prefix, the ".log" suffix and a name ParseLogFileName accepts
+    // get through; a ".log.gz" or a name whose slot is a date is skipped.
     std::string_view name = e->d_name;
     if (!base::HasPrefix(name, "orvik.") || !base::HasSuffix(name, ".log")) continue;
     logging::ParsedLogFileName parsed = logging::ParseLogFileName(name);
@@ -75,10 +101,17 @@
   if (fd < 0) return base::Wrap(SysError("open", path, errno), "opening file");
   z_stream zs{};
   // windowBits 15 + 16 asks zlib for the gzip wrapper.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
     ::close(fd);
-    return base::New("gzip write: cannot initialise compressor");
-  }
+    return base::Wrap(ZlibError("deflateInit2", path, rc), "gzip write");
+  }
+  // Every failure from here on leaves through fail, which releases the compressor and the file. The
+  // cause is built before the call, so the clean-up cannot overwrite the errno it reports.
+  auto fail = [&](const base::Error& cause, std::string_view stage) -> base::Error {
+    deflateEnd(&zs);
+    ::close(fd);
+    return base::Wrap(cause, stage);
+  };
   std::string out;
   // Input and output buffers are both 64 KiB; the output one is on the stack.
   std::string in(64 * 1024, '\0');
@@ -101,26 +134,22 @@
     if (n < 0) {
       // A read interrupted by a signal is retried, not treated as a failure.
       if (errno == EINTR) continue;
-      int err = errno;
-      deflateEnd(&zs);
-      ::close(fd);
-      return base::Wrap(SysError("read", path, err), "gzip write");
+      return fail(SysError("read", path, errno), "gzip write");
     }
     if (n == 0) break;
     zs.next_in = reinterpret_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(n);
-    if (pump(Z_NO_FLUSH) == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      ::close(fd);
-      return base::New("gzip write: compression failed");
+    if (int rc = pump(Z_NO_FLUSH); rc == Z_STREAM_ERROR) {
+      return fail(ZlibError("deflate", path, rc), "gzip write");
     }
   }
   // Z_FINISH writes the remaining data and the gzip trailer; only Z_STREAM_END shows the stream is
   // complete.
-  int rc = pump(Z_FINISH);
+  if (int rc = pump(Z_FINISH); rc != Z_STREAM_END) {
+    return fail(ZlibError("finish deflate", path, rc), "gzip close");
+  }
   deflateEnd(&zs);
   ::close(fd);
-  if (rc != Z_STREAM_END) return base::New("gzip close: compression did not finish");
   return out;
 }
 
@@ -188,7 +217,7 @@
     if (auto st = checkpointStore_->SetLogShipCheckpoint(ctx, slot); !st) {
       // Here the pass returns anyway; with the checkpoint still empty, the next pass treats itself
       // as a first start and uploads the newest slot again.
-      log::Warn("failed to set initial log ship checkpoint", {{"error", st.error()}});
+      log::Warn("failed to set initial log ship checkpoint", {{"error", st.error()}, {"timestamp", slot}});
     }
     return;
   }
@@ -207,7 +236,8 @@
       return;
     }
     if (auto st = checkpointStore_->SetLogShipCheckpoint(ctx, slot); !st) {
-      log::Warn("failed to update log ship checkpoint", {{"error", st.error()}});
+      // The slot itself was accepted, so the warning names the one that will be sent again.
+      log::Warn("failed to update log ship checkpoint", {{"error", st.error()}, {"timestamp", slot}});
       // Later slots wait as well; moving on would let a later checkpoint skip this slot for good.
       return;
     }
@@ -216,11 +246,18 @@
 
 base::Status Shipper::uploadBatch(const base::Context& ctx, const std::vector<FileInfo>& files) {
   std::vector<UploadFile> uploads;
+  std::vector<base::Error> failures;
   for (const auto& f : files) {
     auto gz = GzipFile(f.Path);
     // One unreadable file fails the whole slot, so no partial slot is uploaded and the checkpoint
-    // stays put.
-    if (!gz) return base::Wrapf(gz.error(), "compressing {}", f.Filename);
+    // stays put. The other files are still tried, so that the error names every bad one at once.
+    if (!gz) {
+      failures.push_back(base::Wrapf(gz.error(), "compressing {}", f.Filename));
+      continue;
+    }
+    // The slot has already failed: this file was only tried for its error, so its bytes are dropped
+    // and its size is not judged.
+    if (!failures.empty()) continue;
     // The limit is inclusive: exactly kMaxCompressedBytes is uploaded, one byte more is skipped
     // and only logged.
     if (gz->size() > kMaxCompressedBytes) {
@@ -231,6 +268,9 @@
     }
     uploads.push_back(UploadFile{f.Filename + ".gz", std::move(*gz)});
   }
+  // This comes before the check for an empty upload list, which would otherwise count a slot with
+  // only unreadable files as shipped. Join returns a single failure unchanged.
+  if (!failures.empty()) return base::Join(std::move(failures));
   // A slot whose files were all oversized counts as shipped, so the caller still moves the
   // checkpoint past it.
   if (uploads.empty()) return base::Ok();
@@ -242,7 +282,8 @@
   if (isTerminalErr_(err)) {
     // disabled_ is never reset, so shipping stays off for the life of this Shipper.
     disabled_ = true;
-    log::Warn("log shipping disabled due to terminal upload error", {{"error", err}});
+    // The slot tells from where on the logs are missing at the Hub.
+    log::Warn("log shipping disabled due to terminal upload error", {{"error", err}, {"timestamp", slot}});
     return;
   }
   log::Warn("log upload failed", {{"error", err}, {"timestamp", slot}});
